When the connection to the cluster's database breaks after a silence was sent to be added or ended, but before the answer arrives, the relay reports a failure although the database may have made the change. An operator then sees a "failed" silence holding alerts back, or adds it twice. In that case the relay should spend a few seconds finding out, and report success if the change is in the database by then. If it still cannot tell, the reason should say that the change may have been made. Failures where no answer was lost should be reported as today.

Both changes in this store are a single call to `link_.run`. `add` inserts a row and returns false when the call fails, and `end` deletes a row and returns `End::NotWritten`. A failure is therefore always read as "the database did not change". That is right when the server refuses the statement or cannot be reached, but not when the statement reached the server and only the answer was lost.

`PgConnection` already makes this distinction. Its `answerLost()` says that the last statement went out whole and no complete answer came back, so the server may or may not have carried it out. Nothing in `add` or `end` asks for it, so an uncertain result is reported as a definite failure. `Silences` promises that nothing changes when `add` returns false, and that `NotWritten` leaves the silence in place, so both promises can be broken here.

Take an `add` of a 30 minute silence whose INSERT is committed just before the connection drops. Today `link_.run(insert, err)` is false and `add` returns false, yet the row is in the table. Every relay reads the table each second, so the silence soon starts holding alerts back. An operator who believed the failure and tried again now has two silences under two IDs.

`end` has the mirror case. With the ID `00ff00ff00ff00ff`, the DELETE removes the row and the answer is lost, so the caller gets `End::NotWritten`. The operator is told that the silence still holds, while alerts are about to flow again. If the operator tries once more, the answer is `End::Unknown`, because `rows.affected` is 0 by then.

The remedy is to repeat the change until the database answers, but only after a lost answer. I put this in one helper, `runSettled`, which wraps the first attempt and records `answerLost()` while the connection is still lent to the work. It has to be read there, because the link drops a broken connection once the work returns. If the first attempt succeeds, or fails without a lost answer, the helper returns at once with the same result and the same reason as now.

After a lost answer the link is away, and its own thread tries to reconnect once a second. Until that succeeds, `run` fails immediately, so a single repeat straight away would be useless. The helper therefore pauses 200 ms before each repeat and starts no new round once 3 seconds have passed. That leaves room for a couple of reconnection attempts without keeping an operator waiting for long. Each repeat gets a limit of 3 seconds, so the settling can take a little over 6 seconds at worst, on top of the first attempt.

Repeating the INSERT blindly would be wrong, since the first one may have gone through. The ID is chosen before the first attempt and stays the same, so a repeat can look for it. When `again` is set, `insert` first selects the row by `silence->id`; if it is there, the silence is kept and the work is done, and otherwise the same INSERT runs. In the example above, the repeat finds the row and `add` returns true with one silence in the table. I considered a single conditional INSERT, but keeping the present statement untouched avoids new questions about parameter types.

There is one awkward overlap. The server may still be working on the first INSERT when the repeat looks for the row and misses it. The table probably has a unique key on `id`, which I still have to check in the schema; the second INSERT is then refused once the first commits. The loop treats a refusal like any other failed repeat, so the next round finds the row and succeeds. This is why I do not stop at the first answered refusal.

The DELETE is safe to repeat as it stands, but its row count loses its meaning. If the first attempt removed the row, the repeat affects 0 rows and the last line of `end` would say `End::Unknown`. So I note beforehand whether the list in memory holds the silence as active. With `00ff00ff00ff00ff` in the list, a repeat that affects 0 rows now gives `End::Ended`. `rows` is also cleared at the start of each attempt, so that nothing from an earlier one can be counted.

That decision rests on a list which may be about a second old. If another relay ended the same silence in that moment, the caller hears `Ended`, which matches what the operator wanted. If the silence was added elsewhere so recently that this relay has not read it, a repeat that affects 0 rows still gives `Unknown`. I accept this, because there is no evidence here that such an ID ever existed. `nowMillis` stays fixed across attempts, so a silence that runs out during the wait can still be deleted by the repeat.

When the time runs out, the result is still a failure, because claiming success would be worse. The helper keeps the reason from the first attempt, since a later "the link is away" would explain less, and appends that the database may have made the change all the same. The operator then knows to look at the list before trying again. Other failure texts are unchanged.

All of this happens while `changing_` is held, as the changes do today. Reads wait meanwhile, and during most of that time the database is away anyway. Matching alerts does not depend on this lock as far as `Silences` describes it: the list has a mutex of its own. One cost remains: a change cut off because the relay is stopping also goes through the 3 second loop, since the link offers no way to ask whether it was abandoned. That is bounded, so I leave it.

Tests should place something between the relay and the database that passes a statement on and drops the answer. With the path restored at once, `add` should return true and the table should hold exactly one row with that ID, and `end` of a listed silence should return `Ended`. With the path kept closed, both should fail and the reason should carry the added words. A plain outage before the statement is sent should fail without the settling wait and with its reason unaltered.

@@ -1,6 +1,8 @@
 #include "delivery/database_silences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/log.h"
 #include "common/threads.h"
@@ -12,6 +14,13 @@
 // Ended silences stay in the table this long, so that a relay whose clock
 // runs ahead deletes none that others still hold.
 constexpr int64_t kKeepEndedMillis = 60 * 60 * 1000;
+
+// A change whose answer was lost is repeated for this long, which leaves the
+// link time to reconnect (it tries once a second); each repeat has as long
+// to be answered.
+constexpr std::chrono::milliseconds kSettleFor{3000};
+// The wait before each repeat: while the link is away it fails at once.
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 int64_t millisOf(system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -35,6 +44,38 @@
 // silence and is not sent to the database, which may refuse its bytes.
 bool mayBeSilenceId(const std::string& id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether `silences` has the silence `id` and it has not ended at `at`.
+bool holdsActive(const std::vector<Silence>& silences, const std::string& id, system_clock::time_point at) {
+  return std::any_of(silences.begin(), silences.end(),
+                     [&](const Silence& s) { return s.id == id && s.until > at; });
+}
+
+// Runs `change`. When its answer was lost, the database may or may not have
+// made it: `*again` is set and `change` is repeated until it succeeds or
+// kSettleFor has passed, so it must allow for having been made already.
+// False with the first attempt's reason, which says so when the outcome
+// could not be found out.
+bool runSettled(ClusterLink& link, const ClusterLink::Work& change, bool* again, std::string* err) {
+  bool lost = false;
+  const bool done = link.run(
+      [&](PgConnection& db, std::string* e) {
+        const bool made = change(db, e);
+        lost = !made && db.answerLost();
+        return made;
+      },
+      err);
+  if (done || !lost) return done;
+  *again = true;
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleFor;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kSettlePause);
+    std::string ignored;
+    if (link.run(change, &ignored, kSettleFor)) return true;
+  }
+  *err += " (the database may have made the change all the same)";
+  return false;
 }
 
 }  // namespace
@@ -96,10 +137,17 @@
   const std::vector<std::string> row = {silence->id, silenceBody(*silence),
                                         std::to_string(millisOf(silence->until))};
   const std::string longEnded = std::to_string(millisOf(now()) - kKeepEndedMillis);
+  bool again = false;
   auto insert = [&](PgConnection& db, std::string* e) {
+    if (again) {
+      // The attempt whose answer was lost may have kept it.
+      PgRows kept;
+      if (!db.exec("SELECT id FROM kestrix_silences WHERE id = $1", {silence->id}, &kept, e)) return false;
+      if (!kept.empty()) return true;
+    }
     return db.exec("INSERT INTO kestrix_silences (id, body, ends_ms) VALUES ($1, $2, $3)", row, nullptr, e);
   };
-  if (!link_.run(insert, err)) return false;
+  if (!runSettled(link_, insert, &again, err)) return false;
   // Kept: from here on it holds, whether or not the list can be read again.
   std::vector<Silence> next = list();
   next.push_back(*silence);
@@ -119,15 +167,21 @@
   std::lock_guard changing(changing_);
   PgRows rows;
   const std::string nowMillis = std::to_string(millisOf(now()));
+  const bool held = holdsActive(list(), id, now());
+  bool again = false;
   auto remove = [&](PgConnection& db, std::string* e) {
+    rows = PgRows{};
     return db.exec("DELETE FROM kestrix_silences WHERE id = $1 AND ends_ms > $2", {id, nowMillis}, &rows, e);
   };
-  if (!link_.run(remove, err)) return End::NotWritten;
+  if (!runSettled(link_, remove, &again, err)) return End::NotWritten;
   std::vector<Silence> next = list();
   next.erase(std::remove_if(next.begin(), next.end(), [&](const Silence& s) { return s.id == id; }),
              next.end());
   setList(std::move(next));
   std::string ignored;
   read(&ignored);
+  // A repeat finds no row when the attempt whose answer was lost deleted it;
+  // that the list held the silence tells this from an ID nobody knows.
+  if (again && held) return End::Ended;
   return rows.affected > 0 ? End::Ended : End::Unknown;
 }
